The server model list checks are hard to read when they fail. One document packs half a dozen parsing rules, explained only in a comment, so a mismatch never says which rule broke. The request checks, the stalled server, the 401 answer and the closed port share one test, so an early abort hides the rest. The catalog's error check relies on a hand-written try block whose failure omits the expected sentence. Please make a failing server list rule identify itself, let each fetch failure be tested under its own name, and have the catalog check report expected against actual. Keep every existing expectation.

The first thing I look at is the table in ReadsDistinctTrimmedNamesInOrder. Its rows are plain pairs of a document and an expected list, and the meaning of the rows sits in a comment above them. The first row alone covers trimming, a repeated id, a numeric model, a null id, a bare string and a blank id. The reader has to match each clause of the comment to a fragment of one long JSON literal.

That is worse when something breaks. Suppose the parser stops dropping blank ids. The first row then gives an empty name next to "a", "b" and "llama3", and the failure message appends the whole document. Nothing in the output mentions blank ids, so whoever reads it has to take the document apart by hand to learn which of the six rules no longer holds.

I therefore want each row to carry the rule it shows. A small local struct with the fields rule, text and expected replaces the pair, and the loop prints the rule before the document. The rules that were packed together get rows of their own. With the same fault as above, the row "a blank id is dropped" gets an empty name and "a" where it expects only "a", and the message starts with that rule.

I keep the packed document as a row too, with the same expected list. Separate rows show the rules one at a time, but only the mixed document shows them working side by side, including that the trimmed "llama3" is sorted behind "a" and "b". Taking it out would weaken the test a little for no gain. The rows for null data, usable data, a data object, a top-level list and plain text keep their documents and results and just gain a rule.

The new documents need some care, because they must follow from what the mixed one already establishes. For a numeric model, a bare string and a blank id I put a good entry with the id "a" after the unusable one. The expected list is then not empty, so the row can't pass merely because the parser gave up on the whole document. The null id has the name "b" to fall through to, so it needs no companion.

The second awkward place is the catalog loop with its try block. It calls parseModelCatalog, then ADD_FAILURE, then catches ModelCatalogError and compares the message. A two-line comment has to explain why the ADD_FAILURE stands there. This is control flow written out by hand for a simple question: with which sentence is this document refused?

A small function, catalogErrorFor, can answer that question and leave the loop with one comparison. Take the document {"anthropic":{"models":{"m":{"cost":{"output":1}}}}}. Today it throws, and the message is compared with "The model catalog lists no prices."; with the function, the same sentence is returned and compared, so the result is the same. If the document were wrongly accepted, today's failure would print only the document, whereas the comparison also gives the expected sentence and an empty actual one.

An empty QString as the value for "nothing was thrown" is enough here, since the function serves a check in which a sentence is expected. A std::optional<QString> would state the distinction more strictly, but it would bring a second type into a comparison that is now QString against QString. EXPECT_THROW is the obvious alternative from the test library, but it checks only the exception type, and the sentence is the point of this check. The function catches ModelCatalogError alone, so any other exception still escapes and fails the test as it does now.

The third place is the fetch test, which runs from the successful calls through a stalled server and a 401 answer to an address nobody listens on. Those are separate scenarios in one body. As I know runTask, it rethrows what the task throws and throws itself after a time limit, so one such exception in an early step ends the body and the later scenarios are never run. The test's long name doesn't say which of them went wrong either.

Splitting it gives AsksTheServerOncePerCall and three tests for the ways to get nothing. The stalled and the 401 scenarios each create their own LoopbackHttpServer and NetworkHttpClient, so neither depends on what an earlier step left in the response queue. The scripted answers stay as they are: the stalled one still sets hangBeforeHeaders and relies on the 300 ms limit, and the 401 one still has a body that would otherwise give "m". A fixture class could share the two set-up lines, but the last scenario wants no running server, and two lines are cheaper to read than another class.

For the closed port, the present code declares an empty QString, opens a bare block, creates a server in it and assigns the address out of it. The block exists only to end the server's lifetime. Calling baseUrl on a temporary LoopbackHttpServer does the same in one statement: baseUrl returns a QString by value, and the temporary is destroyed at the end of the full expression. The variable can then be const, and a short comment should still say why the port is closed, because that is easy to overlook.

The comment at the top of the file says that each literal document packs several malformed entries beside good ones. That doesn't fit a table in which most rows show a single rule, so it should speak of some documents only. The rest of that comment, about the loopback server and the empty result after each kind of failure, still describes the split tests.

What the tests pin down is otherwise unchanged. The one thing that someone running them will notice is the names: the combined fetch test gives way to four, so a filter that spells out the old name would have to be adapted. No production code is involved, and the added documents ask nothing of parseServerModels that the mixed document doesn't already ask.

@@ -1,6 +1,6 @@
 /*
  * Checks the two readers of model data: the price catalog and a server's model list. The parsers
- * are fed literal documents, each packing several malformed entries beside good ones. The server
+ * are fed literal documents, some of which pack malformed entries beside good ones. The server
  * list is also fetched from a loopback server, to see the request that is sent and the empty
  * result after each kind of failure.
  */
@@ -20,6 +20,16 @@
 using testing_support::ScriptedResponse;
 
 namespace {
+
+// The sentence with which parseModelCatalog refuses `text`; empty when it accepts the text.
+QString catalogErrorFor(const QByteArray &text) {
+    try {
+        parseModelCatalog(text);
+    } catch (const ModelCatalogError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // "shared" is priced by two providers and takes 3 and 15 from anthropic, although openrouter
 // stands first in the text. "text-input" has a textual price under anthropic, so the one from
@@ -57,36 +67,37 @@
         {R"({"anthropic":{"models":{"m":{"cost":{"output":1}}}}})", "The model catalog lists no prices."},
         {R"({"elsewhere":{"models":{"m":{"cost":{"input":1,"output":1}}}}})", "The model catalog lists no prices."},
     };
-    for (const auto &[text, message] : cases) {
-        try {
-            parseModelCatalog(text);
-            // Reaching this line means nothing was thrown, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << text.toStdString();
-        } catch (const ModelCatalogError &e) {
-            EXPECT_EQ(e.message(), message) << text.toStdString();
-        }
-    }
+    for (const auto &[text, message] : cases)
+        EXPECT_EQ(catalogErrorFor(text), message) << text.toStdString();
 }
 
 TEST(ServerModels, ReadsDistinctTrimmedNamesInOrder) {
-    // In the first case the name of "llama3" is trimmed, the repeated "a" appears once, the number
-    // 7 and the bare "c" give nothing, a null id falls through to the name "b", and a blank id is
-    // dropped. A null data falls back to models, but a usable data hides models altogether.
-    const std::pair<QByteArray, QStringList> cases[] = {
-        {R"({"models":[{"name":" llama3 "},{"id":"a"},{"id":"a"},{"model":7},{"id":null,"name":"b"},"c",{"id":"  "}]})",
+    struct Case {
+        const char *rule;
+        QByteArray text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a name is trimmed", R"({"models":[{"name":" llama3 "}]})", {"llama3"}},
+        {"a repeated id appears once", R"({"models":[{"id":"a"},{"id":"a"}]})", {"a"}},
+        {"a number is not a name", R"({"models":[{"model":7},{"id":"a"}]})", {"a"}},
+        {"a null id falls through to the name", R"({"models":[{"id":null,"name":"b"}]})", {"b"}},
+        {"a bare string is not an entry", R"({"models":["c",{"id":"a"}]})", {"a"}},
+        {"a blank id is dropped", R"({"models":[{"id":"  "},{"id":"a"}]})", {"a"}},
+        {"the rules above hold side by side",
+         R"({"models":[{"name":" llama3 "},{"id":"a"},{"id":"a"},{"model":7},{"id":null,"name":"b"},"c",{"id":"  "}]})",
          {"a", "b", "llama3"}},
-        {R"({"data":null,"models":[{"model":"qwen"}]})", {"qwen"}},
-        {R"({"data":[{"id":"z"},{"id":"Y"}],"models":[{"id":"ignored"}]})", {"Y", "z"}},
-        {R"({"data":{"id":"x"}})", {}},
-        {R"([{"id":"x"}])", {}},
-        {"not json", {}},
+        {"a null data falls back to models", R"({"data":null,"models":[{"model":"qwen"}]})", {"qwen"}},
+        {"a usable data hides models", R"({"data":[{"id":"z"},{"id":"Y"}],"models":[{"id":"ignored"}]})", {"Y", "z"}},
+        {"a data that is not a list gives nothing", R"({"data":{"id":"x"}})", {}},
+        {"a top level that is not an object gives nothing", R"([{"id":"x"}])", {}},
+        {"text that is not JSON gives nothing", "not json", {}},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseServerModels(text), expected) << text.toStdString();
+    for (const auto &[rule, text, expected] : cases)
+        EXPECT_EQ(parseServerModels(text), expected) << rule << ": " << text.toStdString();
 }
 
-TEST(ServerModels, AsksTheServerOnceAndGivesNothingWhenItFailsOrStalls) {
+TEST(ServerModels, AsksTheServerOncePerCall) {
     LoopbackHttpServer server;
     auto client = std::make_shared<NetworkHttpClient>();
     server.enqueue(ScriptedResponse::json(R"({"data":[{"id":"m2"},{"id":"m1"}]})"));
@@ -102,24 +113,31 @@
     EXPECT_EQ(server.requests()[1].path, "/v1/models");
     EXPECT_EQ(server.requests()[0].headers.value("authorization"), "Bearer k-1");
     EXPECT_FALSE(server.requests()[1].headers.contains("authorization"));
+}
 
+TEST(ServerModels, GivesNothingWhenTheServerStalls) {
+    LoopbackHttpServer server;
+    auto client = std::make_shared<NetworkHttpClient>();
     ScriptedResponse stalled = ScriptedResponse::json("{}");
     stalled.hangBeforeHeaders = true;
     server.enqueue(stalled);
     // The server never starts its answer, so only the short limit ends this call.
     EXPECT_EQ(runTask(fetchServerModels(client, server.baseUrl(), "", std::chrono::milliseconds(300))), QStringList{});
+}
+
+TEST(ServerModels, GivesNothingForAnErrorStatus) {
+    LoopbackHttpServer server;
+    auto client = std::make_shared<NetworkHttpClient>();
     // The body alone would give "m"; the 401 status is what makes the result empty.
     server.enqueue(ScriptedResponse::json(R"({"data":[{"id":"m"}]})", 401));
     EXPECT_EQ(runTask(fetchServerModels(client, server.baseUrl(), "")), QStringList{});
+}
 
-    // Nothing listens on the port of a server that has gone.
-    QString gone;
-    {
-        // The server lives only for this block, which leaves behind an address whose port has been
-        // closed.
-        LoopbackHttpServer closed;
-        gone = closed.baseUrl();
-    }
+TEST(ServerModels, GivesNothingWhenNoServerListens) {
+    auto client = std::make_shared<NetworkHttpClient>();
+    // The temporary server is gone at the end of this statement, which leaves behind an address
+    // whose port has been closed.
+    const QString gone = LoopbackHttpServer().baseUrl();
     EXPECT_EQ(runTask(fetchServerModels(client, gone, "")), QStringList{});
 }
 
